The two search tests in the wiring test each build the same windows and scratch tree, and each carries its own copy of the code that answers the search dialog. The check on the two play menus picks out single entries by index, so it never looks at the path of A's first file or of B's file. The eject hint test spells the same hint text four times. Please remove this duplication so that a change to the dialog or the hint is made in one place, and have the menu check compare the whole grouping. No existing check may be lost or weakened.

Both search tests start with a `MainWindowFixture`, a `TempFolder` and a `makeTree` call, and both then set `f.dialogs.dialogHandler` to the same lambda. The lambda casts the dialog to `TsearchDlg`, puts `tree.file("A/")` into `Edit1`, accepts the dialog and returns `QDialog::Accepted`. If the way the dialog is answered ever changes, both copies have to change together. Only one copy has the comment saying that the handling is left as the search presets it.

The only part of that set-up which differs is the list of files. One test needs `A/x.mp3`, `A/y.mp3` and `A/B/z.mp3`, and the other needs only `A/x.mp3`. The natural shape is therefore a fixture that takes the list of files and does the rest itself. I derive `SearchFixture` from `MainWindowFixture`, give it the scratch tree as a member, and let its constructor make the files and install the handler.

A free function taking the fixture and a folder would share the lambda, but each test would still have to declare the tree, fill it and remember to call the function. Putting the handler into `MainWindowFixture` itself would be wrong, because that fixture is general and lives in a header outside this file, and a search tree is of no interest to a test that opens no search dialog. A derived struct in this file keeps the search set-up next to the tests that need it.

Object lifetime needs a check, because the handler captures by reference today and will capture `this`. In the present tests `tree` is declared after `f`, so it is destroyed before `f`. As a member of the derived struct, `tree` is also destroyed before the destructor of the `MainWindowFixture` base runs, so the order is the same. The captured pointer stays valid as long as the handler can be called, since the handler belongs to the same object. `TempFolder` deletes its copy constructor, so the fixture cannot be copied and leave the lambda pointing at another instance.

The constructor parameter is a `const QStringList &`, and I name the type at both call sites, as in `SearchFixture f(QStringList{"A/x.mp3"})`. A bare braced list with a single string would also make the compiler consider the copy constructor as a target. Naming the type rules that question out and costs one word.

The first test also uses the tree after the search, to build the folder names `a` and `b`. Those two calls become `f.tree.file(...)` and give the same strings as before. The Esc test needs the tree only for its files and for the dialog's start folder, so both uses move into the fixture, and the test keeps its own line that puts `/old/x.mp3` into the play list.

The second awkward spot is the loop over `playMenu` and `mplayMenu`. It takes the model's items and makes five separate comparisons: the number of items, the first folder, its number of files, the path of its second file, and the second folder. A reader has to reassemble the expected menu from these indexed pieces. The pieces also leave gaps, because `items[0].files[0].path` and the files of `items[1]` are never compared.

I replace the five comparisons with one. A small static helper, `groupedPaths`, walks the model and returns one `QStringList` holding each entry's folder followed by the paths of its files. I considered a list of lists, but a flat list is enough: the folders here end in a slash and the file paths do not, so the two cannot be confused. `QCOMPARE` is already used on `QStringList` a few lines above, where it checks the play list.

For the tree in this test, the model should hold an entry for `a` with two files and an entry for `b` with one. The present lines see an item count of 2, folder `a`, a file count of 2, the path `a + "y.mp3"` and folder `b`. The new comparison expects the five strings `a`, `a + "x.mp3"`, `a + "y.mp3"`, `b` and `b + "z.mp3"`. Suppose the first file's path were empty by mistake: the present checks would all still pass, whereas the new one fails at the second string.

Nothing the old checks caught gets past the new one. If the two files in A were split over two entries, the present code would fail because the item count is 3 and not 2. The new list would read `a`, `a + "x.mp3"`, `a`, `a + "y.mp3"`, `b`, `b + "z.mp3"`, which has six strings and differs from the expected list at the third. Swapped files or swapped folders change the order of the strings and fail as well. The two newly covered paths should hold in the program as it stands: the play list comparison just above already expects those same files, and the path of `y.mp3` is already known to be its folder followed by its name.

The last repetition is in the eject hint test, where the literal `关闭光驱` is passed to `setEjectFace` and then written again in three comparisons. What the test means is that the entry's text, the tooltip and the accessible name all follow the hint that was given. A local constant, `closeHint`, says that directly and removes the chance of mistyping one copy. I keep the three comparisons separate instead of looping over them, so that a failure still names the property that is wrong. The first tooltip check, against `弹开光驱`, uses a different text that occurs once in this test, so it stays a literal.

No new test case is needed, since the tests themselves are what changes. What matters is that both searches still start in `A/` with the dialog's other settings untouched, and that both play menus are still compared. The fixture's comment takes over the remark about the presets, so the reason for setting only the start folder is now recorded for both tests.

@@ -26,6 +26,25 @@
 #include <QTest>
 #include <QTimer>
 
+// The wired windows with a scratch tree of media files to search. The search dialog is answered
+// with OK and the tree's folder "A/" as its start folder. Nothing else is set in it, so the file
+// type and the handling stay as each search presets them.
+struct SearchFixture : MainWindowFixture
+{
+    TempFolder tree;
+
+    explicit SearchFixture(const QStringList &files)
+    {
+        makeTree(tree.path(), files);
+        dialogs.dialogHandler = [this](QDialog *dialog) {
+            auto *search = static_cast<TsearchDlg *>(dialog);
+            search->controls().Edit1->setText(tree.file("A/"));
+            search->accept();
+            return int(QDialog::Accepted);
+        };
+    }
+};
+
 // The search and disc commands as the windows wire them at start-up.
 class SearchWiringTest : public QObject
 {
@@ -40,38 +59,35 @@
         return nullptr;
     }
 
+    // A play menu's entries as one list: each entry's folder, then the paths of its files.
+    static QStringList groupedPaths(const PlayMenuModel &model)
+    {
+        QStringList paths;
+        for (const PlayMenuModel::Item &item : model.items()) {
+            paths << item.folder;
+            for (const PlayMenuModel::File &file : item.files)
+                paths << file.path;
+        }
+        return paths;
+    }
+
 private slots:
     void listSearchGroupsFindsByFolderInBothMenus()
     {
-        MainWindowFixture f;
-        TempFolder tree;
-        makeTree(tree.path(), {"A/x.mp3", "A/y.mp3", "A/B/z.mp3"});
+        SearchFixture f(QStringList{"A/x.mp3", "A/y.mp3", "A/B/z.mp3"});
         auto *button = f.list->controls().ToolButton5;
         QVERIFY(!button->isHidden()); // the play list view offers it now
         QCOMPARE(button->toolTip(), QStringLiteral("搜索"));
-        // Only the start folder is set, so the handling stays as the list search presets it.
-        f.dialogs.dialogHandler = [&](QDialog *dialog) {
-            auto *search = static_cast<TsearchDlg *>(dialog);
-            search->controls().Edit1->setText(tree.file("A/"));
-            search->accept();
-            return int(QDialog::Accepted);
-        };
         button->click();
 
-        const QString a = tree.file("A/"), b = tree.file("A/B/");
+        const QString a = f.tree.file("A/"), b = f.tree.file("A/B/");
         // Polled, since the walk finishes on its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(f.list->playList().entries(),
                                   (QStringList{a + "x.mp3", a + "y.mp3", b + "z.mp3"}), 10000);
-        for (QMenu *menu : {f.main->menus().playMenu, f.main->menus().mplayMenu}) {
-            const auto &items = f.main->playContent(menu).model().items();
-            // One entry per folder, so A's two files share the first entry.
-            QCOMPARE(items.size(), 2); // two files in one folder: one folder entry
-            QCOMPARE(items[0].folder, a);
-            QCOMPARE(items[0].files.size(), 2);
-            // A folder's files are kept in name order.
-            QCOMPARE(items[0].files[1].path, a + "y.mp3");
-            QCOMPARE(items[1].folder, b);
-        }
+        // One entry per folder: A's two files share the first entry, in name order.
+        for (QMenu *menu : {f.main->menus().playMenu, f.main->menus().mplayMenu})
+            QCOMPARE(groupedPaths(f.main->playContent(menu).model()),
+                     (QStringList{a, a + "x.mp3", a + "y.mp3", b, b + "z.mp3"}));
         QCOMPARE(f.dialogs.calls.value(0).caption, QStringLiteral("搜索媒体文件添加到列表中"));
     }
 
@@ -79,16 +95,8 @@
     // key table, which takes Esc for the full-screen button, does not hear of it.
     void escInTheWaitWindowOnlyCancels()
     {
-        MainWindowFixture f;
-        TempFolder tree;
-        makeTree(tree.path(), {"A/x.mp3"});
+        SearchFixture f(QStringList{"A/x.mp3"});
         f.list->playList().replaceAll({QStringLiteral("/old/x.mp3")});
-        f.dialogs.dialogHandler = [&](QDialog *dialog) {
-            auto *search = static_cast<TsearchDlg *>(dialog);
-            search->controls().Edit1->setText(tree.file("A/"));
-            search->accept();
-            return int(QDialog::Accepted);
-        };
         auto *service = f.main->findChild<SearchService *>();
         QVERIFY(service);
         QSemaphore release;
@@ -162,13 +170,14 @@
         QAbstractButton *eject = f.main->controls().ejectbtn;
         QCOMPARE(eject->toolTip(), QStringLiteral("弹开光驱"));
         // Face 0 with its new hint.
-        f.main->setEjectFace(0, QStringLiteral("关闭光驱"));
+        const QString closeHint = QStringLiteral("关闭光驱");
+        f.main->setEjectFace(0, closeHint);
         // The entry's text is set from the hint when the menu pops up. The tooltip and accessible
         // name follow the hint as well.
         f.main->PopupMenu1Popup();
-        QCOMPARE(f.main->menus().N14->text(), QStringLiteral("关闭光驱"));
-        QCOMPARE(eject->toolTip(), QStringLiteral("关闭光驱"));
-        QCOMPARE(eject->accessibleName(), QStringLiteral("关闭光驱"));
+        QCOMPARE(f.main->menus().N14->text(), closeHint);
+        QCOMPARE(eject->toolTip(), closeHint);
+        QCOMPARE(eject->accessibleName(), closeHint);
     }
 };
 
